The checks of the temporary recordings stop at handing out a path. Nothing here exercises finding the "Capture" folder or deleting a recording, although a mistake there costs users their own files. Please cover the life of a recording: where its folder is, that paths requested one after another stay distinct, that deleting one recording leaves the others, that saved files elsewhere survive, and that leftovers can be cleared. The existing path check should also hold the name to the current local time, not merely to a valid date. The test should remove its recordings when it ends.

The header describes three helpers around recordings. getTempAudioPath gives a free path in the temporary "Capture" folder, getTempAudioFolder names that folder, and removeTempAudio deletes a recording when it lies there. The test class has a slot for the first helper, tempAudioPath, and its list of slots goes straight on to UTF-8 detection. The step that deletes files is the one I most want covered, because its contract protects files that belong to the user.

The existing path check is also weaker than it looks. It matches seventeen digits and ".mp3", then parses the digits as yyyyMMddhhmmsszzz and asks whether the result is valid. Any valid date passes. The header promises a name taken from the local time, and nothing in the slot compares the name with a clock.

A concrete input shows this. Suppose the local time is 2024-03-01 21:07:59.999 and the helper used a clock one hour behind. The file would be 20240301200759999.mp3, which has seventeen digits and parses, so the present checks accept it. With the clock read just before the call, the lower limit is 20240301210759999, and the wrong name sorts below it and fails. The correct name, 20240301210759999.mp3, lies between the two readings and passes.

I compare the readings as text rather than as QDateTime values. All three strings have the same width and run from year to millisecond, so text order is time order. The limits are inclusive, because both readings and the name may fall into the same millisecond. One weakness remains: a run in which local clocks step back between the two readings could fail. That window is a few milliseconds a year, which I accept.

The second path in that slot is checked for being different and unused, but not for where it lies. I add that its folder is still "Capture" and that its suffix is still mp3. I do not require seventeen digits for it, since the header does not say how a clash is resolved, and a counter in the name would be just as legitimate.

For the folder itself, the expected value is the temporary save path plus "/Capture", which tempAudioPath already relies on. I move that expression into a small function, because several slots now need it. The result of getTempAudioFolder goes through QDir::cleanPath before the comparison, since the header does not say whether the path ends in a separator. The same slot then asks for an mp3 and a wav path and requires both to lie in that folder.

One clash is a thin sample for a promise of free names. A run of twenty-five requests, each followed by writing the file, makes clashes within one millisecond likely without depending on them. Every path must be new to the list and absent from the disk, and at the end the folder must hold as many entries as were taken.

Deleting is checked with three real recordings rather than invented names. The middle one is removed, and the call must return true. The listing must then hold exactly the other two, and their hashes must be unchanged. Calling removeTempAudio again for the missing file must leave the same listing. I do not check what that second call returns, because the header does not define it.

The more valuable half is what must stay. The header says a file anywhere else is the user's own, so I use rows for several places: directly in the temporary save folder, in "AppIcon" beside "Capture", in a folder called "CaptureOld", in an ordinary user folder, and in a user folder that is itself called "Capture". The last two kinds of name matter because a plain text comparison could confuse them with the real folder.

Take CaptureOld/saved.mp3 as the second example. A helper that only tested whether the path begins with the "Capture" path would delete it, and today no slot here would notice. Under the new row, md5Of returns an empty array for the missing file while the earlier hash has thirty-two hex characters, so the comparison fails. With the documented behaviour both hashes are equal. I again leave the return value alone, because the header promises that the file stays and says nothing about the result of a refusal.

Two further cases join those rules. In the first, a recording is copied to a user folder and then removed, which is how I expect saving to end. The copy must survive both that removal and a direct call on the copy itself. In the second, a link inside "Capture" points to a user's file. Whether the link itself goes is not stated for removeTempAudio, so the check covers only the target and its contents.

Clearing leftovers belongs with removeFolderContent. The present check works on a folder in a QTemporaryDir. The new one passes the result of getTempAudioFolder, so the two helpers are tried together. The folder must remain, it must be empty, and the next recording must be its only entry. I begin by removing the folder recursively, so the link left by the earlier slot does not affect the result.

I considered putting everything into tempAudioPath, but one failing QVERIFY would then hide the rest. Separate slots and named rows say which promise broke. I also considered a redirected temporary path, since QRNProjectPath has a path prefix setter. However, its effect on the temporary path would have to be checked first, and the current slot already uses the normal location.

Using the normal location has a cost: tempAudioPath already writes its first file there and leaves it behind, and the new slots would leave more. A cleanupTestCase slot therefore removes the "Capture" folder at the end. The rows for files elsewhere delete their own file before comparing, so a failed comparison leaves no stray file either. They then try to remove its folder with rmdir, which succeeds only on an empty one. The opening comment of the file needs to mention the recordings and the final cleanup.

@@ -1,9 +1,11 @@
 /*
  * Exercises the QACUtils helpers slot by slot: time and date text, microsecond and QTime
  * conversion, names taken from paths, free file and folder names, temporary paths, UTF-8
- * detection, image scaling, emptying folders and deleting listed files. Most checks build their
- * files inside a QTemporaryDir, and the helpers in the anonymous namespaces hash files, list a
- * tree, run work as an unprivileged user and ask Python for a UTF-8 reference. initTestCase runs
+ * detection, image scaling, emptying folders and deleting listed files. The temporary recordings
+ * are followed from their path to their removal in the real "Capture" folder, which
+ * cleanupTestCase deletes at the end. Most other checks build their files inside a QTemporaryDir,
+ * and the helpers in the anonymous namespaces hash files, list a tree, take recordings, run work
+ * as an unprivileged user and ask Python for a UTF-8 reference. initTestCase runs
  * first: it fixes the time zone before any date is formatted and sets the project name. Each
  * data-driven check pairs a _data slot that fills rows with a slot that fetches and compares them.
  */
@@ -49,6 +51,19 @@
     // iterator walks in.
     found.sort();
     return found;
+}
+
+// The temporary folder the recordings are expected in.
+QString captureFolder()
+{
+    return QRNProjectPath::getTempSavePath(QString(), QString()) + "/Capture";
+}
+
+// Asks for a free recording path and writes `data` there; empty when the file cannot be written.
+QString takeRecording(const QString& suffix, const QByteArray& data)
+{
+    const QString path = QACUtils::getTempAudioPath(suffix);
+    return fixtures::writeFile(path, data) ? path : QString();
 }
 
 // Runs `work` as an unprivileged user: the super-user may delete anything, so
@@ -95,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void timeToString_data();
     void timeToString();
     void dateToString();
@@ -108,11 +124,19 @@
     void freeNames();
     void tempFilePaths();
     void tempAudioPath();
+    void tempAudioFolder();
+    void tempAudioPathsInARow();
+    void removeTempAudio();
+    void removeTempAudioKeepsFilesElsewhere_data();
+    void removeTempAudioKeepsFilesElsewhere();
+    void removeTempAudioAfterSaving();
+    void removeTempAudioKeepsWhatALinkPointsTo();
     void IsUTF8_data();
     void IsUTF8();
     void scaleImage_data();
     void scaleImage();
     void removeFolderContent();
+    void removeFolderContentClearsLeftoverRecordings();
     void removeFolderContentKeepsWhatLinksPointTo();
     void removeFolderContentPassesOverWhatCannotGo();
     void disposeFilePath();
@@ -128,6 +152,12 @@
         tzset();
     }
     QProjectConfig::getProjectConfig()->setProjectName("Orvantix Sonavex");
+}
+
+void tst_QACUtils::cleanupTestCase()
+{
+    // The recordings lie outside any QTemporaryDir, so they have to be removed by hand.
+    QDir(captureFolder()).removeRecursively();
 }
 
 void tst_QACUtils::timeToString_data()
@@ -340,9 +370,12 @@
 
 void tst_QACUtils::tempAudioPath()
 {
-    const QString capture = QRNProjectPath::getTempSavePath(QString(), QString()) + "/Capture";
+    const QString capture = captureFolder();
     QDir(capture).removeRecursively();
+    // The clock is read on both sides of the call, in the format of the name.
+    const QString before = QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz");
     const QString first = QACUtils::getTempAudioPath("mp3");
+    const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz");
     QVERIFY(QFileInfo(capture).isDir());
     QCOMPARE(QFileInfo(first).absolutePath(), capture);
     // 17 digits are the yyyyMMddhhmmsszzz timestamp, 4 + 2 * 5 + 3, which the next lines parse
@@ -350,12 +383,135 @@
     QVERIFY2(QRegularExpression("^\\d{17}\\.mp3$").match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
     const QDateTime named = QDateTime::fromString(QFileInfo(first).completeBaseName(), "yyyyMMddhhmmsszzz");
     QVERIFY(named.isValid());
+    // Digits of equal width from year to millisecond sort as text in the order of time.
+    const QString digits = QFileInfo(first).completeBaseName();
+    QVERIFY2(before <= digits && digits <= after, qPrintable(first));
     // A name already taken is never handed out again.
     QVERIFY(fixtures::writeFile(first, "x"));
     const QString second = QACUtils::getTempAudioPath("mp3");
     QVERIFY(second != first);
+    // However the clash is resolved, folder and suffix stay as asked.
+    QCOMPARE(QFileInfo(second).absolutePath(), capture);
+    QCOMPARE(QFileInfo(second).suffix(), QString("mp3"));
     // The second path must also be unused, not merely different.
     QVERIFY(!QFileInfo::exists(second));
+}
+
+void tst_QACUtils::tempAudioFolder()
+{
+    // cleanPath drops a trailing separator, which the folder may or may not come with.
+    const QString folder = QDir::cleanPath(QACUtils::getTempAudioFolder());
+    QCOMPARE(folder, captureFolder());
+    for (const char* suffix : {"mp3", "wav"}) {
+        const QFileInfo recording(QACUtils::getTempAudioPath(suffix));
+        QCOMPARE(recording.absolutePath(), folder);
+        QCOMPARE(recording.suffix(), QString(suffix));
+    }
+}
+
+void tst_QACUtils::tempAudioPathsInARow()
+{
+    QDir(captureFolder()).removeRecursively();
+    QStringList taken;
+    // Names are no finer than a millisecond, so quick calls in a row are likely to clash.
+    for (int i = 0; i < 25; ++i) {
+        const QString path = QACUtils::getTempAudioPath("wav");
+        QVERIFY2(!taken.contains(path), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(fixtures::writeFile(path, "x"));
+        taken << path;
+    }
+    QCOMPARE(entriesUnder(captureFolder()).size(), taken.size());
+}
+
+void tst_QACUtils::removeTempAudio()
+{
+    const QString capture = captureFolder();
+    QDir(capture).removeRecursively();
+    const QString first = takeRecording("mp3", "take one");
+    const QString second = takeRecording("mp3", "take two");
+    const QString third = takeRecording("wav", "take three");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    const QByteArray beforeFirst = md5Of(first);
+    const QByteArray beforeThird = md5Of(third);
+
+    QVERIFY(QACUtils::removeTempAudio(second));
+    QStringList left{QFileInfo(first).fileName(), QFileInfo(third).fileName()};
+    left.sort();
+    QCOMPARE(entriesUnder(capture), left);
+    QCOMPARE(md5Of(first), beforeFirst);
+    QCOMPARE(md5Of(third), beforeThird);
+    // Asking again for the one already gone must not touch the others.
+    QACUtils::removeTempAudio(second);
+    QCOMPARE(entriesUnder(capture), left);
+
+    QVERIFY(QACUtils::removeTempAudio(first));
+    QVERIFY(QACUtils::removeTempAudio(third));
+    QCOMPARE(entriesUnder(capture), QStringList());
+}
+
+void tst_QACUtils::removeTempAudioKeepsFilesElsewhere_data()
+{
+    QTest::addColumn<bool>("inTempSavePath"); // else in a folder of the user
+    QTest::addColumn<QString>("file");
+    QTest::newRow("above the folder") << true << "saved.mp3";
+    QTest::newRow("folder beside it") << true << "AppIcon/saved.mp3";
+    // The path begins with the same text as the recordings' folder but lies in another one.
+    QTest::newRow("folder named alike") << true << "CaptureOld/saved.mp3";
+    QTest::newRow("user's folder") << false << "Music/saved.mp3";
+    QTest::newRow("user's folder of the same name") << false << "Capture/saved.mp3";
+}
+
+void tst_QACUtils::removeTempAudioKeepsFilesElsewhere()
+{
+    QFETCH(bool, inTempSavePath);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString root = inTempSavePath ? QRNProjectPath::getTempSavePath(QString(), QString()) : dir.path();
+    const QString path = root + "/" + file;
+    QVERIFY(fixtures::writeFile(path, "saved take"));
+    const QByteArray before = md5Of(path);
+    const QString recording = takeRecording("mp3", "x");
+    QVERIFY(!recording.isEmpty());
+
+    QACUtils::removeTempAudio(path);
+    const QByteArray after = md5Of(path);
+    // Tidied before the comparison, so a failure leaves nothing behind; rmdir takes only an empty
+    // folder.
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
+    QCOMPARE(after, before);
+    QVERIFY(QFileInfo::exists(recording));
+}
+
+void tst_QACUtils::removeTempAudioAfterSaving()
+{
+    QTemporaryDir dir;
+    const QString recording = takeRecording("mp3", "take to keep");
+    QVERIFY(!recording.isEmpty());
+    const QByteArray before = md5Of(recording);
+    // The saved copy has the same file name, only its folder differs.
+    const QString saved = dir.path() + "/" + QACUtils::getFileName(recording);
+    QVERIFY(QFile::copy(recording, saved));
+
+    QVERIFY(QACUtils::removeTempAudio(recording));
+    QVERIFY(!QFileInfo::exists(recording));
+    QCOMPARE(md5Of(saved), before);
+    QACUtils::removeTempAudio(saved);
+    QCOMPARE(md5Of(saved), before);
+}
+
+void tst_QACUtils::removeTempAudioKeepsWhatALinkPointsTo()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.path() + "/saved.mp3";
+    QVERIFY(fixtures::writeFile(saved, "saved take"));
+    const QByteArray before = md5Of(saved);
+    const QString link = QACUtils::getTempAudioPath("mp3");
+    QVERIFY(QFile::link(saved, link));
+    // Only the target is checked: it lies outside the folder, whatever becomes of the link.
+    QACUtils::removeTempAudio(link);
+    QCOMPARE(md5Of(saved), before);
 }
 
 namespace {
@@ -516,6 +672,23 @@
     QVERIFY(!QACUtils::removeFolderContent(dir.path() + "/file"));
 }
 
+void tst_QACUtils::removeFolderContentClearsLeftoverRecordings()
+{
+    const QString capture = captureFolder();
+    QDir(capture).removeRecursively();
+    QVERIFY(!takeRecording("mp3", "x").isEmpty());
+    QVERIFY(!takeRecording("wav", "x").isEmpty());
+    QCOMPARE(entriesUnder(capture).size(), 2);
+
+    QVERIFY(QACUtils::removeFolderContent(QACUtils::getTempAudioFolder()));
+    QVERIFY(QFileInfo(capture).isDir());
+    QCOMPARE(entriesUnder(capture), QStringList());
+    // The emptied folder takes the next recording.
+    const QString next = takeRecording("mp3", "x");
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(entriesUnder(capture), QStringList{QFileInfo(next).fileName()});
+}
+
 void tst_QACUtils::removeFolderContentKeepsWhatLinksPointTo()
 {
     QTemporaryDir dir;
